The browsing pictures only ever show a test configured with five pages, although a browse configuration can name fewer. Nobody can look at the cards left without a page, or at the progress arc of a shorter test. Please add pictures of a three-page test: addresses just set, one page measured, every page graded, one page timed out and the last skipped, and the test disabled. Add one of a finished single-page test too. The arc has to follow the number of pages configured in each picture. The existing pictures must stay as they are.

The helpers behind these pictures assume one shape of test. `startWithUrls` takes no argument and always hands `kBrowseShotUrls` to `setUrls`, and `showSamples` divides the number of rates by a literal 5 when it calls `setProgress`. The comment at the top of the file says the same from the reader's side: the graded look is the one after five pages. A picture of a shorter test therefore cannot be made with these helpers as they stand.

A shorter test is a real state of the program. The engine defines the progress of a browse sample as its position times 100 over the pages configured, so the count comes from the configuration and is not fixed. `setUrls` on the page places the addresses on the first five cards, which leaves some cards without an address when fewer pages are named. How those cards look, next to graded ones, is what these pictures should make visible.

The two assumptions have to go together. If I only passed three addresses to `setUrls` and left the progress alone, the first measured page would give 1 * 100.0 / 5, which is 20, and the third would give 60. The picture would show a finished test with its arc at 60 percent, a state the program should not produce for a three-page test. It would mislead anyone who uses the pictures to judge the page.

With the count taken from the addresses, the same three samples give about 33.3, 66.7 and 100. A single-page test goes from 20 under the present expression to 100 under the new one after its only sample. For five addresses, the values remain 20, 40, 60, 80 and 100, because the divisor is still 5.

I give both helpers the address list as a parameter with `kBrowseShotUrls` as its default. Calls that pass no list then behave exactly as before, so the existing shots need no change and their pictures have no reason to move. That matters here, because somebody comparing pictures before and after should only have new files to look at.

For `showSamples` I considered a plain page count instead of the list. An integer would be enough for the division, but it would be a second statement of something the list already says, and the two could drift apart in a later shot. Passing the same list to both helpers keeps the addresses on the cards and the arc in agreement. The size is converted to `double` once, before the loop, so the division stays a floating-point one.

I also considered deriving the count from the number of samples. That would be wrong for every picture taken in the middle of a test: one sample of three would count as one of one, and the arc would be full. The number of pages measured and the number of pages configured are separate facts, and the running look depends on the difference between them.

The shorter lists are the first three addresses and the first address of `kBrowseShotUrls`, taken with `mid`. They are defined after that list in the same file, so it is already initialised when they are built. Reusing its addresses keeps the short pictures comparable with the full ones, since the same address appears on the same card.

Most of the new pictures need the same sequence: open the window, start with the addresses, show the browser's picture, feed the samples, let the arcs settle. I put that into one helper, `testWindow`, which takes the addresses, the samples and whether the pages have ended. Five more copies of the sequence would bury the only thing that differs between the shots, namely their data. I leave the older shots written out, because rewriting them is not needed for this and would put unchanged pictures at risk.

The flag for the end of the pages deserves its own parameter. `endCards` tells the page that no card is being measured any more, and a short test that has finished should reach that state. Otherwise the page may still present a card after the last address as the next one to be measured, and the picture would be of an intermediate moment. While pages remain, the helper must not call it, so the addresses-only shot and the one-of-three shot pass false.

The addresses-only picture passes an empty sample list. The loop in `showSamples` then runs zero times, so neither `showUrlResults` nor `setProgress` is called, and the page keeps what `startTest` and `setUrls` gave it. That is the moment when the cards without a page stand next to cards that have an address but no grade. The list is never empty where it serves as a divisor, since the short lists hold three addresses and one.

The failed picture mixes one loaded page, one time-out and one skipped page. The engine's rate is 0 for a page that did not succeed, so both of the last two samples carry 0. The disabled picture does not go through `testWindow`: it passes true for `disabled` and shows no browser picture, because a disabled test has nothing to draw in that zone. Writing out its few steps is simpler than adding a further flag that a single caller would use.

What I cannot settle from the helpers is how the page itself treats fewer than five addresses. It probably fills as many cards as it gets and leaves the rest in their idle drawing, but this still has to be checked by rendering the new shots and looking at them. If a leftover card shows something odd, that is a finding about the page, and bringing such things to light is the purpose of the pictures.

For checking, the first thing to confirm is that the existing pictures are unchanged, which pins down the defaults. In the new ones, the arc should stand at about a third after one page of three and be full in the graded, failed, disabled and single-page pictures, because all their pages have been fed. If pictures are compared automatically against stored ones somewhere, the six new names probably need stored pictures as well. The opening comment of the file also has to mention the shorter tests, since it lists the looks that are covered.

@@ -1,7 +1,8 @@
 // The browsing test page in the main window, in the looks of one test: opened
 // from the menu (start button), fetching its settings on a relaunch, running
 // with the browser's picture, graded after five pages, with failed pages,
-// and with the test disabled. The page is fed as the controller feeds it.
+// with the test disabled, and with tests of fewer than five pages. The page is
+// fed as the controller feeds it.
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
@@ -23,6 +24,11 @@
     "http://shop.example.com/catalogue/summer", "https://video.example.tv/",
     "https://a-very-long-address-for-a-documentation-site.example.org/manual/index.html"};
 
+// The pages of shorter tests: a configuration may name fewer than five, and
+// the cards after the last address then have no page.
+const QStringList kThreeBrowseShotUrls = kBrowseShotUrls.mid(0, 3);
+const QStringList kSingleBrowseShotUrl = kBrowseShotUrls.mid(0, 1);
+
 // The main window on the browsing page as the menu opens it.
 std::unique_ptr<app::MainWindow> browseWindow() {
     auto window = mainWindow();
@@ -38,9 +44,9 @@
 
 // The user pressed the start button (the idle engine starts nothing), then
 // the engine's browse configuration named the pages.
-void startWithUrls() {
+void startWithUrls(const QStringList& urls = kBrowseShotUrls) {
     browsePage().startTest();
-    browsePage().setUrls(kBrowseShotUrls);
+    browsePage().setUrls(urls);
 }
 
 // A web page as the browser would draw it, handed to the live view.
@@ -72,7 +78,11 @@
     const char* status;
 };
 
-void showSamples(const std::vector<BrowseShotSample>& samples, bool disabled) {
+// Feeds the pages measured so far, one after the other, of a test of `urls`:
+// the overall progress counts the pages the configuration named.
+void showSamples(const std::vector<BrowseShotSample>& samples, bool disabled,
+                 const QStringList& urls = kBrowseShotUrls) {
+    const double pageCount = static_cast<double>(urls.size());
     QList<std::uint64_t> bytes;
     QList<std::uint32_t> times;
     QList<double> rates;
@@ -83,7 +93,7 @@
         rates.append(sample.rate);
         statuses.append(sample.status);
         browsePage().showUrlResults(bytes, times, rates, statuses, disabled);
-        browsePage().setProgress(static_cast<double>(rates.size()) * 100.0 / 5);
+        browsePage().setProgress(static_cast<double>(rates.size()) * 100.0 / pageCount);
     }
 }
 
@@ -91,6 +101,22 @@
 void settleArcs() {
     settle();
     settle();
+}
+
+// The main window with a test of `urls` that has measured `samples` so far;
+// with `pagesEnded` no card is being measured any more.
+std::unique_ptr<QWidget> testWindow(const QStringList& urls,
+                                    const std::vector<BrowseShotSample>& samples,
+                                    bool pagesEnded) {
+    auto window = browseWindow();
+    startWithUrls(urls);
+    showBrowserPicture(*window->controller());
+    showSamples(samples, false, urls);
+    if (pagesEnded) {
+        browsePage().endCards();
+    }
+    settleArcs();
+    return std::unique_ptr<QWidget>(std::move(window));
 }
 
 }  // namespace
@@ -161,6 +187,45 @@
                          settleArcs();
                          return std::unique_ptr<QWidget>(std::move(window));
                      }});
+    shots.push_back({"browse_short_urls", [] {
+                         // Three addresses set and no page measured yet: the
+                         // last cards have no page.
+                         return testWindow(kThreeBrowseShotUrls, {}, false);
+                     }});
+    shots.push_back({"browse_short_running", [] {
+                         // One page of three: the arc stands at a third.
+                         return testWindow(kThreeBrowseShotUrls, {{850, 87.25, "Ok"}}, false);
+                     }});
+    shots.push_back({"browse_short_graded", [] {
+                         // Every page of three measured: the arc is full.
+                         return testWindow(kThreeBrowseShotUrls,
+                                           {{850, 87.25, "Ok"},
+                                            {1234, 62.5, "Ok"},
+                                            {3120, 41.8, "Ok"}},
+                                           true);
+                     }});
+    shots.push_back({"browse_short_failed", [] {
+                         // The second page timed out, the last was skipped.
+                         return testWindow(kThreeBrowseShotUrls,
+                                           {{850, 87.25, "Ok"},
+                                            {10000, 0, "Timeout"},
+                                            {0, 0, "Skip"}},
+                                           true);
+                     }});
+    shots.push_back({"browse_short_disabled", [] {
+                         // A disabled test has no browser picture.
+                         auto window = browseWindow();
+                         startWithUrls(kThreeBrowseShotUrls);
+                         showSamples({{0, 0, "Ok"}, {0, 0, "Ok"}, {0, 0, "Ok"}}, true,
+                                     kThreeBrowseShotUrls);
+                         browsePage().endCards();
+                         settleArcs();
+                         return std::unique_ptr<QWidget>(std::move(window));
+                     }});
+    shots.push_back({"browse_single_graded", [] {
+                         // The only page measured: one card, the arc full.
+                         return testWindow(kSingleBrowseShotUrl, {{850, 87.25, "Ok"}}, true);
+                     }});
 }
 
 }  // namespace shots
